When the host frame is narrower than the top bar's natural width, every button gives up the same number of pixels, however wide it is. Next to long names, a short-named button can shrink to a sliver or even a negative width, so it cannot be clicked and the buttons after it shift left. Short buttons should stay usable while longer ones give up more. Rows where the equal cut leaves every button usable must keep today's widths. A button too narrow for both glyphs should carry neither, and hovering a cut-off name that has no tooltip should show the full name in the status bar.

The width of a button in a tight row is decided in GetFitButtonWidth. It sums the natural widths of all buttons and, when that sum reaches nAvailable, takes (sum - nAvailable + 1) / count from the button, or 1 pixel when the division gives 0. That share depends only on the row, never on the button it is taken from, and nothing checks what is left afterwards. This is the whole cause of the problem.

Four buttons with natural widths of 45, 45, 300 and 300 show it. They sum to 690, and in 500 pixels the share is 191 / 4 = 47. The results are -2, -2, 253 and 253. GetButtonRects then adds -2 to x twice, so the third button starts at -4 and the first two rectangles have their right edge left of their left edge. HitTest asks for r.left < point.x and point.x < r.right, which no point satisfies for such a rectangle, so those two buttons are dead.

I considered scaling all widths in proportion, which never yields a negative width. It would change the result for every tight row, though, including the many where the equal cut works well. The comment beside the present code documents an equal share of 25 for 1100 pixels in 1000 over 4 buttons, and I treat that as intended behaviour. The equal cut therefore stays the first choice, and only a row in which it would squeeze a button too far is handled differently.

"Too far" needs a number, and kGlyphSize supplies it. A button may carry a close glyph at its top right and a side glyph at its top left, each 12 pixels square, so 24 pixels is the least width at which the two do not overlap. I use twice the glyph size as the floor. A button whose natural width is already below 24 has that natural width as its own floor, because fitting should not push it down further while others still have room to give.

When the equal cut fails, the excess is shared among the buttons that are still above their floor, in rounds. In the example the excess is 190. The first round has a share of 48, rounded up, but the short buttons can give only 21 each and stop at 24, while the long ones drop to 252. That leaves 52 pixels, and the second round takes 26 from each long button. The result is 24, 24, 226 and 226, which sums to exactly 500. The loop ends because each round removes at least one pixel, and this path is taken only when nAvailable exceeds the sum of the floors.

A frame can also be narrower than all the floors together. With the same four buttons in 60 pixels, the present code gives a share of 157 and widths of -112, -112, 143 and 143. In that case I scale the floors to the space and derive each width from cumulative right edges, so the rounding does not accumulate. The floors sum to 96, the edges fall at 15, 30, 45 and 60, and each button gets 15 pixels. A negative nAvailable is treated as 0, which gives empty buttons instead of inverted ones.

Two details of the equal cut have to survive unchanged. The first is that a row whose sum equals nAvailable still loses 1 pixel per button, unless that would break a floor. The second is the rounding: an excess of 6 over 4 buttons gives a share of 7 / 4 = 1, so the row ends 2 pixels wider than asked. That is a cosmetic matter of a few pixels, and correcting it would alter rows that are usable today, so I leave it alone.

A button whose name cannot be read gets width 0 today, is skipped in the sum, but still counts in the divisor. I represent it as a natural width of 0. Every readable name has at least the 21 pixels of padding, so 0 is unambiguous. The equal cut skips such a button but still divides by the full count, its floor is 0, and both other paths leave it at 0. An empty row, or one with no readable name, returns before any division.

The new rule has to look at the whole row at once, so it no longer fits a function that works out one button. The present shape is also wasteful: GetButtonRects calls GetFitButtonWidth for each button, and each call measures every name again with a fresh device context. Working out all widths together measures each name once for the widths and lets GetTotalWidth, GetButtonRects and GetFitButtonWidth share one result. That sharing matters for correctness too, because painting and hit testing must agree on where a button is.

The public methods of CTopBarDlgEx keep their signatures, since the commands and the tests of the program call into this class. The new pieces are helpers local to this source file that take the window and the font as arguments, so the class declaration does not have to change. GetFitButtonWidth still returns 0 for an index outside the row. A small object that selects the font for its lifetime replaces the two hand-written select and restore sequences in GetTextHeight and GetButtonWidth.

The glyphs need a matching rule. HitTest and DrawButtons each compute the glyph corners on their own, and neither looks at the button's width. On a 15-pixel button the two glyphs would overlap, and the close glyph would cover 12 of the 15 columns along the top. OnLButtonDown probably tries the close glyph first, so a click meant for the button could remove its pack. Below 24 pixels I offer neither glyph, so the click goes to the button itself. Both places take the corners from one helper, so what is drawn and what is hot cannot drift apart.

Shrinking long names further has a cost: more of each name disappears behind the ellipsis that DT_END_ELLIPSIS draws. The mouse move handler shows the tooltip and leaves the status text alone when there is none, so a cut name without a tooltip would be unreadable. In that case I show the full name. The name counts as cut when its text width, which is GetButtonWidth less the padding, exceeds the rectangle's width. A button with a tooltip still shows just the tooltip, and an uncut one without a tooltip still leaves the status text as it was.

The second layout pass deserves a check. The window probably takes the width from GetTotalWidth and is then laid out again from its client width. A row fitted by the rounds or by scaling fills nAvailable exactly, so fitting it again to its own total repeats the same widths. For the equal cut with several buttons, the share computed from the reduced total is the same as before, since the extra 1 in the numerator disappears in the integer division.

Tests should pin the kept behaviour first: where the equal share leaves every button at or above its floor, GetFitButtonWidth equals the natural width less that share. Then, for a mix of short and long names in a tight width, every rectangle should be at least 24 pixels wide or its natural width, each should start where the previous one ends, and the last should end at the given width. A third case should go below the sum of the floors and expect no negative width and no hot glyph on a button under 24 pixels. Hovering a cut name without a tooltip should leave the full name in GetStatusText.

@@ -1,12 +1,15 @@
 /*
  * Paints and drives a row of text buttons whose names, tooltips and flags come from
- * CTopToolbarData, sized to share the host frame's width. Mouse moves hit-test the row, mark the
+ * CTopToolbarData, sized to share the host frame's width; in a narrow frame the longer names give
+ * up more of it, so that short ones stay usable. Mouse moves hit-test the row, mark the
  * current button and its hot glyphs, and show tooltips in the host status bar. A click closes the
  * button's pack, opens its side toolbar, installs its pack or pops up its menu, in that order of
  * preference. The menus belong to m_menuManager, which RecalcBar rebuilds along with the window
  * size. Their commands, drawing and highlight prompts return through OnCommand and WindowProc.
  */
 #include "TopBarDlgEx.h"
+
+#include <algorithm>
 
 #include <ui/ClientDC.h>
 #include <ui/FrameWnd.h>
@@ -30,6 +33,12 @@
 const COLORREF kCurrentFill = RGB(193, 224, 255);
 const COLORREF kCurrentFrame = RGB(51, 153, 255);
 
+// What a button's natural width adds to the width of its name.
+const int kTextPadding = 21;
+// The close glyph and the side glyph just fit next to each other in this width. Buttons are fitted
+// below it only when the row has no room for all of them at it.
+const int kMinButtonWidth = 2 * CTopBarDlgEx::kGlyphSize;
+
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
@@ -47,6 +56,114 @@
   glyph.SelectObject(old);
 }
 
+// Measures text with one font, which stays selected for the object's lifetime. A window that does
+// not exist yet is measured on the screen's device context.
+class CTextMeasure {
+ public:
+  CTextMeasure(CWnd& wnd, CFont& font)
+      : m_dc(wnd.GetSafeHwnd() ? &wnd : nullptr), m_pOldFont(m_dc.SelectObject(&font)) {}
+  ~CTextMeasure() { m_dc.SelectObject(m_pOldFont); }
+
+  CSize Measure(const CString& strText) const { return m_dc.GetTextExtent(strText); }
+
+ private:
+  CClientDC m_dc;
+  CFont* m_pOldFont;
+};
+
+// The natural width of every button, in order; 0 for a button whose name can't be read.
+std::vector<int> NaturalWidths(CWnd& wnd, CFont& font) {
+  CTopToolbarData& data = CTopToolbarData::GetSingleton();
+  const CTextMeasure measure(wnd, font);
+  std::vector<int> widths;
+  const int count = data.GetButtonNodeCount();
+  for (int i = 0; i < count; ++i) {
+    CString strName;
+    widths.push_back(data.GetButtonName(i, strName) ? measure.Measure(strName).cx + kTextPadding : 0);
+  }
+  return widths;
+}
+
+// A button naturally narrower than kMinButtonWidth has its own width as its floor.
+int FloorWidth(int nWidth) {
+  return std::min(nWidth, kMinButtonWidth);
+}
+
+// Takes an equal share of the excess from each button, or 1 pixel if the share rounds to 0. With
+// widths summing to 1100 in 1000 pixels over 4 buttons, the share is 101 / 4 = 25 and the total
+// becomes 1000. Returns false, with the widths untouched, when the share would take a button below
+// its floor.
+bool ShrinkEqually(std::vector<int>& widths, int nExcess) {
+  const int share = std::max((nExcess + 1) / static_cast<int>(widths.size()), 1);
+  for (int w : widths) {
+    if (w > 0 && w - share < FloorWidth(w)) return false;
+  }
+  for (int& w : widths) {
+    if (w > 0) w -= share;
+  }
+  return true;
+}
+
+// Takes the excess from the buttons above their floor, in rounds: a button that reaches its floor
+// stops giving, and the others share what is left. Widths of 45, 45, 300 and 300 in 500 pixels
+// become 24, 24, 226 and 226.
+void ShrinkAboveFloor(std::vector<int>& widths, int nExcess) {
+  while (nExcess > 0) {
+    int open = 0;
+    for (int w : widths) {
+      if (w > FloorWidth(w)) ++open;
+    }
+    if (open == 0) return;
+    const int share = (nExcess + open - 1) / open;
+    for (int& w : widths) {
+      const int cut = std::min({share, w - FloorWidth(w), nExcess});
+      w -= cut;
+      nExcess -= cut;
+    }
+  }
+}
+
+// Scales the floors, which sum to nFloors, down to the available width. Each width is the distance
+// between two rounded edges, so the row fills the space exactly.
+void ShrinkBelowFloor(std::vector<int>& widths, int nFloors, int nAvailable) {
+  int floors = 0;
+  int left = 0;
+  for (int& w : widths) {
+    floors += FloorWidth(w);
+    const int right = floors * nAvailable / nFloors;
+    w = right - left;
+    left = right;
+  }
+}
+
+// Fits the natural widths of a row into nAvailable pixels; a row that leaves space keeps them.
+std::vector<int> FitWidths(std::vector<int> widths, int nAvailable) {
+  int sum = 0;
+  int floors = 0;
+  for (int w : widths) {
+    sum += w;
+    floors += FloorWidth(w);
+  }
+  if (sum == 0 || sum < nAvailable) return widths;
+  const int excess = sum - nAvailable;
+  if (ShrinkEqually(widths, excess)) return widths;
+  if (nAvailable > floors)
+    ShrinkAboveFloor(widths, excess);
+  else
+    ShrinkBelowFloor(widths, floors, std::max(nAvailable, 0));
+  return widths;
+}
+
+// The close glyph is the top-right kGlyphSize square of a button and the side glyph the top-left
+// one. Returns false for a button too narrow to hold both, which carries neither.
+bool GetGlyphRects(const CRect& button, CRect& closeRect, CRect& sideRect) {
+  const int size = CTopBarDlgEx::kGlyphSize;
+  if (button.right - button.left < kMinButtonWidth) return false;
+  closeRect = CRect(button.right - size, button.top, button.right, button.top + size);
+  sideRect = CRect(button.left, button.top, button.left + size, button.top + size);
+  return true;
+}
+
 }  // namespace
 
 CTopBarDlgEx::CTopBarDlgEx() {
@@ -85,49 +202,27 @@
 int CTopBarDlgEx::GetTextHeight(const CString& strText) {
   // Measures with the dialog's font even before the window exists; the result is the text height
   // plus 4 and never less than 20.
-  CClientDC dc(GetSafeHwnd() ? this : nullptr);
-  CFont* old = dc.SelectObject(&m_font);
-  const int h = dc.GetTextExtent(strText).cy + 4;
-  dc.SelectObject(old);
+  const int h = CTextMeasure(*this, m_font).Measure(strText).cy + 4;
   return std::max(h, 20);
 }
 
 int CTopBarDlgEx::GetButtonWidth(const CString& strName) {
-  CClientDC dc(GetSafeHwnd() ? this : nullptr);
-  CFont* old = dc.SelectObject(&m_font);
-  // The natural width is the text width plus 21 pixels of padding.
-  const int w = dc.GetTextExtent(strName).cx + 21;
-  dc.SelectObject(old);
-  return w;
+  // The natural width is the text width plus the padding.
+  return CTextMeasure(*this, m_font).Measure(strName).cx + kTextPadding;
 }
 
 int CTopBarDlgEx::GetFitButtonWidth(int nIndex, int nAvailable) {
-  CTopToolbarData& data = CTopToolbarData::GetSingleton();
-  CString strName;
-  if (!data.GetButtonName(nIndex, strName)) return 0;
-  int w = GetButtonWidth(strName);
-  int sum = 0;
-  const int count = data.GetButtonNodeCount();
-  for (int i = 0; i < count; ++i) {
-    CString other;
-    if (data.GetButtonName(i, other)) sum += GetButtonWidth(other);
-  }
-  // When the natural widths fill the space, each button gives up an equal share e of the excess,
-  // or 1 pixel if e rounds to 0. With widths summing to 1100 in 1000 pixels over 4 buttons, e =
-  // 101 / 4 = 25, so each button shrinks by 25 and the total becomes 1000.
-  if (sum >= nAvailable && count > 0) {
-    const int e = (sum - nAvailable + 1) / count;
-    w = e == 0 ? w - 1 : w - e;
-  }
-  return w;
+  // A button's width depends on all the others, so the whole row is fitted and one width read.
+  const std::vector<int> widths = FitWidths(NaturalWidths(*this, m_font), nAvailable);
+  if (nIndex < 0 || nIndex >= static_cast<int>(widths.size())) return 0;
+  return widths[nIndex];
 }
 
 int CTopBarDlgEx::GetTotalWidth() {
   CRect frame(0, 0, 1024, 768);
   if (CWnd* pFrame = acedGetAcadFrame()) pFrame->GetWindowRect(&frame);
   int total = 0;
-  for (int i = 0; i < CTopToolbarData::GetSingleton().GetButtonNodeCount(); ++i)
-    total += GetFitButtonWidth(i, frame.Width());
+  for (int w : FitWidths(NaturalWidths(*this, m_font), frame.Width())) total += w;
   return total;
 }
 
@@ -144,9 +239,11 @@
 
 std::vector<CRect> CTopBarDlgEx::GetButtonRects(int nWidth, int nHeight) {
   std::vector<CRect> rects;
+  // The row is fitted once, and each button starts where the one before it ends.
+  const std::vector<int> widths = FitWidths(NaturalWidths(*this, m_font), nWidth);
   int x = 0;
-  for (int i = 0; i < CTopToolbarData::GetSingleton().GetButtonNodeCount(); ++i) {
-    const int a = GetFitButtonWidth(i, nWidth);
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    const int a = widths[i];
     CRect r;
     // A button whose name can't be read still takes its width as a flat rect, so later buttons
     // keep their places and the indices match the data.
@@ -167,10 +264,12 @@
     // Only the horizontal span is tested, so a point above or below a button's text still hits it.
     if (!(r.left < point.x && point.x < r.right)) continue;
     if (pRect) *pRect = r;
-    // The close glyph is the top-right kGlyphSize square and the side glyph the top-left one;
-    // these flags change only when a button is hit.
-    m_bCloseHot = CRect(r.right - kGlyphSize, r.top, r.right, r.top + kGlyphSize).PtInRect(point) != FALSE;
-    m_bSideHot = CRect(r.left, r.top, r.left + kGlyphSize, r.top + kGlyphSize).PtInRect(point) != FALSE;
+    // A button without room for its glyphs has no hot glyph, so a click there means the button
+    // itself. These flags change only when a button is hit.
+    CRect closeRect, sideRect;
+    const bool glyphs = GetGlyphRects(r, closeRect, sideRect);
+    m_bCloseHot = glyphs && closeRect.PtInRect(point) != FALSE;
+    m_bSideHot = glyphs && sideRect.PtInRect(point) != FALSE;
     return static_cast<int>(i);
   }
   return -1;
@@ -223,14 +322,16 @@
     // fill beneath the text.
     dc.SetBkColor(current ? kCurrentFill : kBarBack);
     dc.DrawText(strName, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (!current) continue;
+    // Glyphs appear only on the current button, and only when it has room for both of them, as in
+    // HitTest.
+    CRect closeRect, sideRect;
+    if (!current || !GetGlyphRects(r, closeRect, sideRect)) continue;
     bool bClose = false, bSide = false;
     data.GetButtonEnableClose(i, bClose);
     data.GetButtonShowSideToolbar(i, bSide);
-    // Glyphs appear only on the current button, each in its hot form while HitTest found the
-    // pointer over it.
-    if (bClose) DrawGlyph(dc, m_bCloseHot ? m_bmpCloseHot : m_bmpClose, r.right - kGlyphSize, r.top);
-    if (bSide) DrawGlyph(dc, m_bSideHot ? m_bmpSideHot : m_bmpSide, r.left, r.top);
+    // Each is drawn in its hot form while HitTest found the pointer over it.
+    if (bClose) DrawGlyph(dc, m_bCloseHot ? m_bmpCloseHot : m_bmpClose, closeRect.left, closeRect.top);
+    if (bSide) DrawGlyph(dc, m_bSideHot ? m_bmpSideHot : m_bmpSide, sideRect.left, sideRect.top);
   }
 }
 
@@ -282,11 +383,18 @@
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), HOVER_DEFAULT};
     m_bTracking = ::TrackMouseEvent(&track) != FALSE;
   }
-  const int b = HitTest(point);
-  CString strTips;
-  // Buttons without a tooltip leave the status text as it was.
-  if (b >= 0 && CTopToolbarData::GetSingleton().GetButtonToolTips(b, strTips) && !strTips.IsEmpty())
-    ShowStatusText(strTips);
+  CRect r;
+  const int b = HitTest(point, &r);
+  if (b >= 0) {
+    CTopToolbarData& data = CTopToolbarData::GetSingleton();
+    CString strTips, strName;
+    // A button without a tooltip shows its full name when the name is wider than the button and so
+    // painted cut off; otherwise it leaves the status text as it was.
+    if (data.GetButtonToolTips(b, strTips) && !strTips.IsEmpty())
+      ShowStatusText(strTips);
+    else if (data.GetButtonName(b, strName) && GetButtonWidth(strName) - kTextPadding > r.Width())
+      ShowStatusText(strName);
+  }
   m_nCurButton = b;
   // FALSE skips erasing the background, because OnPaint covers the whole client area.
   Invalidate(FALSE);
